A volume's drive letter depends today on the order in which devices are plugged in: each arrival gets the lowest free letter from D on, so the same stick can be D one day and F the next. Administrators need a way to pin it. Let a udev rule ask for a letter through the property AGENT_DRIVE_LETTER, in either case and with or without a colon. If that letter lies between D and Z and is free, the arriving volume should get it. Otherwise, and for volumes without the property, the lowest free letter applies as before.

A volume's letter is settled when it arrives. TranslateVolume ends by calling VolumeArrived with the device node, which stores a letter in volumeLetters_ and returns an Arrived event carrying the UnitMask of that letter. The letter comes from FreeLetter, which walks from 'D' to 'Z' and returns the first one that is neither mapped by the platform nor held by a volume. Nothing about the volume itself takes part in that choice.

The result is deterministic but not stable for a given device. If two sticks are plugged in one after the other, the first one gets the lower letter. If they are plugged in the other way round, the letters swap. The event reports the letter as a unit mask, so anything that acts on a particular mask sees a different device each time. The properties passed to TranslateVolume are the natural place for a wish to come from, because they are already at hand when the letter is chosen.

A udev property suits this better than a memory inside the agent. A udev rule can already match a stick by its serial number, its file system label or its port, and it can attach a property to whatever it matches. If the agent remembered letters by some identity of the volume, it would need new state in the class and its own idea of what makes two volumes the same. With AGENT_DRIVE_LETTER that decision stays with the administrator, and the agent only reads one more value.

I want the parsing to be tolerant but small. People write a drive as P, p or P:, so a second character that is a colon is dropped and a lower-case letter becomes upper case. Whatever is left must be exactly one character from D to Z. The comment in FreeLetter says that A to C are never handed out, and a request should not be a way around that rule. The two bounds therefore become named constants that the request and the search share, so they cannot drift apart.

A request must also respect the two conditions that FreeLetter applies now. A letter with a folder in the drive map already means something else, and a letter in volumeLetters_ belongs to another volume. Copying both checks would invite a later mistake, so I move them out of the loop into one function that takes the letter and the map of held letters. FreeLetter then shrinks to a loop over the range that returns the first letter passing the test, with the same order and the same result as before.

When the requested letter cannot be given, I fall back to the lowest free letter instead of dropping the arrival. A missing arrival would hide a usable volume because of a configuration detail, which is worse than an unexpected letter. The same fallback covers a value that makes no sense, such as "PQ" or "7", and an empty one. These count as no request at all, so a typing error in a rule leaves the behaviour that exists today.

VolumeArrived takes only the node, and its declaration lives in the header, so I do not want to pass it the properties. Instead, TranslateVolume handles a request that can be met just before it would call VolumeArrived: it records the letter and returns the arrival. That makes a third place that builds a volume event with the same type, mask, node and empty tail. I therefore let one small function build it for the requested arrival, the ordinary arrival and the removal.

Take /dev/sdb1 carrying a file system, with AGENT_DRIVE_LETTER set to "p:" and every letter from D to Y free. Today an "add" ignores the property, stores D and reports the mask 1 << 3, which is 8. With the request honoured, the text becomes P, which is free, so volumeLetters_ holds P for that node and the event reports 1 << 15, which is 32768. VolumeRemoved reads the letter from the map, so the later removal reports 32768 as well.

Now let /dev/sdc1 arrive with the same property while /dev/sdb1 still holds P. This easily happens when one rule matches two partitions of a stick. P is no longer free, so the volume goes on to VolumeArrived and gets D with the mask 8. A request for "C" also ends at the lowest free letter, because C lies below the permitted range.

The position of the new check matters. It comes after the return for a volume that already has a letter, so a "change" that brings a different AGENT_DRIVE_LETTER does not move a volume that is in use. It also comes after the volumesPresentBefore_ check, so a volume noted as present still gets no letter merely because a rule names one. The request takes effect only where a letter would otherwise be picked for a new arrival.

There is one limit to accept. A request does not reserve its letter in advance, so a volume without the property can take D before a volume that asks for D arrives. The agent learns of the request only with the device, so it cannot know sooner. An administrator avoids this by choosing a letter far from D. The header's description of the lowest free letter stays true for volumes without the property, but it deserves a sentence about the request when that file is next touched.

Tests should pin down the 32768 arrival and its matching removal, the three spellings of the letter, and the fallback for a held letter, a letter mapped by the platform, a letter below D and a malformed text. A "change" with a new request on a lettered volume should still give an Other event with the old mask. The present expectations for volumes without the property should hold unchanged, since an absent property leads to the same search over the same range. UdevMonitor probably passes the new property along with the others, but that still has to be checked with a real rule.

@@ -1,7 +1,9 @@
 /*
  * Turns udev actions and their property maps into the agent's device events, keeping state between
  * calls. Block devices carrying a file system get a drive letter on arrival, reported as a unit
- * mask, and lose it on removal or when their media go. USB devices are reported by a number
+ * mask, and lose it on removal or when their media go. The letter is the one that a udev rule asks
+ * for in the property AGENT_DRIVE_LETTER when it is free, and the lowest free letter otherwise; a
+ * volume that has its letter keeps it until then. USB devices are reported by a number
  * joining their vendor and product ids, remembered by device path so that removal and other
  * actions can name them. NotePresent records volumes already present, so their later add or change
  * brings no arrival; other actions of known devices become Other events numbered by action.
@@ -44,6 +46,36 @@
 // Bit 0 stands for A, so D gives 1 << 3 = 8 and Z gives 1 << 25.
 int32_t UnitMask(char letter) {
   return static_cast<int32_t>(uint32_t{1} << (letter - 'A'));
+}
+
+// The letters that volumes can get, by request or not.
+constexpr char FirstVolumeLetter = 'D';
+constexpr char LastVolumeLetter = 'Z';
+
+// The letter that a udev rule asks for, as in ENV{AGENT_DRIVE_LETTER}="P": one letter in either
+// case, with or without a colon. Any other text, and a letter that no volume can get, counts as no
+// request. So "p:" gives P, while "C" and "PQ" both give nothing.
+std::optional<char> RequestedLetter(const DeviceProperties& properties) {
+  std::string text = Property(properties, "AGENT_DRIVE_LETTER");
+  if (text.size() == 2 && text[1] == ':') text.pop_back();
+  if (text.size() != 1) return std::nullopt;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < FirstVolumeLetter || letter > LastVolumeLetter) return std::nullopt;
+  return letter;
+}
+
+// A letter is free when the platform does not map it and no volume holds it.
+bool IsFree(char letter, const std::map<std::string, char>& volumeLetters) {
+  if (MappedByPlatform(letter)) return false;
+  for (const auto& [node, volumeLetter] : volumeLetters)
+    if (volumeLetter == letter) return false;
+  return true;
+}
+
+// The arrival or removal of the volume that has this letter.
+DeviceEvent VolumeEvent(DeviceChange change, char letter, const std::string& node) {
+  return DeviceEvent{change, VolumeDeviceType, UnitMask(letter), node, 0, {}};
 }
 
 // A 16-bit id in hexadecimal digits, as udev and the kernel write vendor and product ids.
@@ -127,6 +159,14 @@
     return OtherEvent(action, VolumeDeviceType, UnitMask(lettered->second), node);
   // Volumes noted as present get no letter until they are removed or lose their file system.
   if (volumesPresentBefore_.contains(node)) return std::nullopt;
+  // A request is met only when its letter is free at this moment: nothing reserves the letter
+  // before the volume arrives. A request that cannot be met does not hide the volume, which then
+  // gets the lowest free letter like any other.
+  std::optional<char> requested = RequestedLetter(properties);
+  if (requested && IsFree(*requested, volumeLetters_)) {
+    volumeLetters_[node] = *requested;
+    return VolumeEvent(DeviceChange::Arrived, *requested, node);
+  }
   return VolumeArrived(node);
 }
 
@@ -136,7 +176,7 @@
   // unlettered, so its later removal is silent too.
   if (!letter) return std::nullopt;
   volumeLetters_[node] = *letter;
-  return DeviceEvent{DeviceChange::Arrived, VolumeDeviceType, UnitMask(*letter), node, 0, {}};
+  return VolumeEvent(DeviceChange::Arrived, *letter, node);
 }
 
 std::optional<DeviceEvent> DeviceEvents::VolumeRemoved(const std::string& node) {
@@ -144,18 +184,14 @@
   if (lettered == volumeLetters_.end()) return std::nullopt;
   char letter = lettered->second;
   volumeLetters_.erase(lettered);
-  return DeviceEvent{DeviceChange::Removed, VolumeDeviceType, UnitMask(letter), node, 0, {}};
+  return VolumeEvent(DeviceChange::Removed, letter, node);
 }
 
 std::optional<char> DeviceEvents::FreeLetter() const {
   // Letters A to C are never handed out. The lowest letter that is neither mapped by the platform
   // nor held by a volume wins.
-  for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    if (MappedByPlatform(letter)) continue;
-    bool given = false;
-    for (const auto& [node, volumeLetter] : volumeLetters_) given = given || volumeLetter == letter;
-    if (!given) return letter;
-  }
+  for (char letter = FirstVolumeLetter; letter <= LastVolumeLetter; ++letter)
+    if (IsFree(letter, volumeLetters_)) return letter;
   return std::nullopt;
 }
 
